The sound device is always asked for buffers of 1024 sample frames. That can crackle on a slow machine and adds delay that a fast one could avoid. Let players choose the buffer size through the environment variable ESCAPE_AUDIO_BUFFER, keeping 1024 when it is unset or unusable.

Open passes a literal 1024 to OpenAudio. At 44100 Hz that is about 23 ms of sound per buffer, a reasonable middle value, but nothing lets a player move away from it. If the mixing thread is held up for longer than the buffered sound lasts, the output breaks up, and a larger buffer is the usual cure. On a machine with time to spare, a smaller buffer makes a sound start sooner after it is requested.

An environment variable fits because Open takes only an error pointer, so a parameter would mean changing the header and whoever opens the backend. SDL has a variable of its own for the sample count, but as far as I know it applies only when the program leaves the count at zero, which this call does not do. Changing the constant would merely trade one group of machines for another. The kit takes the end of a one-shot from the sound file's length, so a different buffer size does not alter its is-playing answers.

I accept the powers of two from 256 to 8192, since audio drivers commonly expect such sizes. Comparing the text with each permitted number avoids the usual parsing traps: "2048ms" does not pass as 2048, and an overlong number cannot overflow. An unset or empty variable gives 1024 silently. Any other text also gives 1024, but with a warning, so that a typing mistake does not look like a setting that has no effect. The value is only a request, so the failure branch after OpenAudio still handles a device that cannot be opened.

With ESCAPE_AUDIO_BUFFER=4096 the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With 1000, both ask for 1024, and the new code also logs a warning. A test can set the variable to 1000, open the backend and expect that warning through a log listener, then expect no such warning for 512 or with the variable unset.

@@ -27,6 +27,20 @@
 // Mix_Volume takes a negative volume as a query and changes nothing.
 int MixVolume(float gain) {
     return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Sample frames per device buffer. ESCAPE_AUDIO_BUFFER in the environment may name a power of two
+// from 256 (less delay) to 8192 (safer on a slow machine); anything else gives the default.
+int BufferFrames() {
+    constexpr int DEFAULT_FRAMES = 1024;
+    const char* value = SDL_getenv("ESCAPE_AUDIO_BUFFER");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return DEFAULT_FRAMES;
+    for (int frames = 256; frames <= 8192; frames *= 2) {
+        if (wanted == std::to_string(frames)) return frames;
+    }
+    Log::Warn("audio: ESCAPE_AUDIO_BUFFER must be a power of two from 256 to 8192, not " + wanted);
+    return DEFAULT_FRAMES;
 }
 
 // SDL_mixer, with the codec libraries it brings (a dozen and more), is loaded when a device is
@@ -103,8 +117,8 @@
         if (error) *error = std::string("SDL audio: ") + SDL_GetError();
         return nullptr;
     }
-    // Asks for 44100 Hz stereo in buffers of 1024 sample frames, about 23 ms each.
-    if (Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    // Asks for 44100 Hz stereo; the default buffer of 1024 sample frames lasts about 23 ms.
+    if (Mix().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         if (error) *error = std::string("SDL_mixer: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
